Both compounding benchmarks print a normal timing even when the run under test is not the one they describe. A replay that applies no compound step still gets a per-candle figure, and a lookup run that does not hold 240 steps still gets a lookup figure. Such results should instead be reported as benchmark errors. The message should give the problem and the compounding settings in force, so that nobody compares meaningless numbers.

Both benchmarks measure `BacktestCompoundingState` doing real compounding, but neither checks that it does. `BM_RecordRealizedPnLPerCandle` replays `kCandles` candles and then puts `compoundStepCount()` into the "steps" counter, whatever its value is. `BM_LookUpCapitalLimit240Steps` calls `applyCompoundStep` 239 times after `resetForRun()` and goes straight on to generating the lookup times. If compounding is off in the settings store, the header says that `lookUpCapitalLimit` returns the settings' cap, so the benchmark would time a different path and still print a plausible number. The only hint would be a counter that somebody has to read and judge.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the result as an error and carries a message. I prefer it to an assert, which disappears in release builds, where benchmarks normally run, and to an abort, which would also lose the other benchmark's result. I pass the text with `c_str()`, because that works whether the library's signature takes a C string or a `std::string`. Both messages need the same settings text, so a small helper builds it from the store's period, tax mode and aggression. These are the settings most likely to explain a wrong run.

For the replay, the count is only meaningful after the loop, so the check goes there, before any counter is set. Comparing with zero would be fragile: `resetForRun()` makes one seed step, and `compoundStepCount()` may already include it. I therefore record the count right after the reset, while timing is paused, and require the replay to raise it. I do not demand an exact number of steps, because whether a losing month counts as a step depends on the implementation, which this benchmark should not fix. For the lookup, the expected size is exact: one seed step plus 239 applied steps make 240, the number in the benchmark's name. That check can run before the loop, so a wrong run is never timed.

Take a replay with the period set to off, where the count stays at its value after the reset, for example 0. Today the benchmark prints a time with "steps" at 0. With the check, it reports "the replay of 1000000 candles applied no compound step (period off, tax businessIncome, aggression 80 %)". If the lookup run held 239 steps under monthly compounding, today it would be timed with "steps" at 239. With the check, it reports "the run holds 239 steps instead of 240", followed by the settings in brackets.

A healthy run keeps its counters and its timed work: reading the baseline count takes the state's lock once per iteration, but only inside the paused section. Running both benchmarks with the normal settings should confirm that neither reports an error, in particular that the seed step is part of `capSteps()`. Switching the period to off temporarily should confirm that the replay reports its error.

@@ -2,8 +2,10 @@
 // makes at every entry.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "backtest/BacktestCompoundingState.h"
@@ -40,6 +42,17 @@
   return *settings;
 }
 
+// The compounding settings in force, for the message of a benchmark whose run is not the one it
+// means to measure.
+std::string describeCompounding(const TradingSettingsStore& store) {
+  std::string text = "period ";
+  text += rawValue(store.backtestCompoundingPeriod());
+  text += ", tax ";
+  text += rawValue(store.backtestCompoundTaxMode());
+  text += ", aggression " + std::to_string(store.backtestCompoundingAggressionPercent()) + " %";
+  return text;
+}
+
 constexpr int kCandles = 1'000'000;
 constexpr double kTenYears = 3653.0 * 86400.0;
 
@@ -55,14 +68,23 @@
   for (double& r : realized) r = (total += move(rng));
   const Date start = Date::fromEpoch(1'420'070'400.0);  // 2015-01-01
   const double step = kTenYears / kCandles;
+  int64_t stepsAfterReset = 0;  // the seed step may count already
   for (auto _ : state) {
     state.PauseTiming();
     compounding.resetForRun();
+    stepsAfterReset = compounding.compoundStepCount();
     state.ResumeTiming();
     for (int i = 0; i < kCandles; ++i) compounding.recordRealizedPnL(start.adding(i * step), 25, realized[i]);
     benchmark::DoNotOptimize(compounding.capitalLimitUSD());
   }
-  state.counters["steps"] = static_cast<double>(compounding.compoundStepCount());
+  const int64_t steps = compounding.compoundStepCount();
+  if (steps <= stepsAfterReset) {
+    const std::string message = "the replay of " + std::to_string(kCandles) +
+                                " candles applied no compound step (" + describeCompounding(*settings.store) + ")";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["steps"] = static_cast<double>(steps);
   state.counters["per_call"] = benchmark::Counter(static_cast<double>(kCandles) * state.iterations(),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -77,6 +99,14 @@
   const Date start = Date::fromEpoch(1'262'304'000.0);  // 2010-01-01
   for (int i = 0; i < 239; ++i)
     compounding.applyCompoundStep(nullptr, 25, start.adding(i * 30.4 * 86400), 250 + i, 250 + i, 0, 0);
+  constexpr size_t kExpectedSteps = 240;  // the seed step and the 239 applied above
+  const size_t steps = compounding.capSteps().size();
+  if (steps != kExpectedSteps) {
+    const std::string message = "the run holds " + std::to_string(steps) + " steps instead of " +
+                                std::to_string(kExpectedSteps) + " (" + describeCompounding(*settings.store) + ")";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> when(0, 240 * 30.4 * 86400);
   std::vector<Date> times(4096);
